The results panel tests mostly compare counts. A table, plot or CSV that mixed up rows could still pass, because the clearance series is checked for its length and the CSV for its number of lines. Selection is exercised only while the tables stand in their own order, although the panel promises an index into the rows as given, not as sorted.

Please extend the tests so that chainage and clearance are checked row by row in the table, the plot and the exported rows, and selection is checked with both tables sorted. Rows given in reverse order should be covered too.

The panel shows one run in several forms: the rows table, the curve summary, the plot and the CSV files. The important property is that a row stays the same row in all of them. The present checks come close to that but often stop at a count. For the plot, the clearance series must have as many points as the run has rows, and for the CSV there must be one CRLF per row plus one for the header.

A count cannot tell one row from another. Take two rows, chainage 100 with clearance -1.5 and chainage 120 with clearance -2.0. If the plot paired them the wrong way round, as (100, -2.0) and (120, -1.5), the present check would compare 2 with 2 and pass. Comparing the points themselves makes that fail, because the sorted pairs differ.

The second gap is sorting. The class comment says that the sorting slot restores the view's order, so the slots after it work on unsorted tables. In that state the line number in the view and the index into the given rows are equal. A selection that forgot to translate between them would behave correctly, and no later slot would notice.

The panel's header is explicit here: `select_row` takes an index into the rows as given, not as sorted, and `row_selected` reports the index in the same terms. A drawing is meant to be centred on the reported row, so a wrong index would send the user to another sight line. That makes this contract worth pinning with the tables actually sorted.

I start with three small helpers, because the same comparisons are needed in more than one slot. `given_row` translates a line of the rows view into the index of the given row, through the `QSortFilterProxyModel` behind the view. The table must be backed by that proxy directly for this to work, which the header's proxy members make very probable. If the cast ever fails, the helper returns -1 and the comparison fails instead of crashing.

`first_difference` walks the given rows and compares chainage text and clearance text with the view, returning the first line that disagrees or -1. I prefer an index to a bool, since `QCOMPARE` then prints which line went wrong. It reads the view line by line, so it is meaningful only while the table is in its own order, and its comment says so.

`plot_holds` builds (chainage, clearance) pairs from the rows and from the clearance series and sorts both before comparing. The chart accepts rows in any order and does not promise the order of its points, so demanding one would pin an implementation detail. Exact comparison of doubles is appropriate, since the chart should carry the values over without computing on them. I leave the sight series at its existing count, because the clearance is the value that identifies a row here.

The new slot sorts both tables descending by their first column. In the summary that puts JD2 above JD1, and the slot checks that JD1 is now on line 1. In the rows table it requires `given_row(0)` to be greater than 0. Without that guard the sort could have no effect and the remaining checks would prove nothing.

Consider selecting the top line of the sorted table. Code that used the view's line number as the index would report 0, whereas the correct answer is `top`, which the guard has shown to be greater than 0. The slot expects one `row_selected` signal carrying `top`, the same value from `selected_row`, and a plot mark at that row's chainage. On an unsorted table both versions would report 0 for this line, so the existing order cannot separate them.

The other direction needs its own check, since it uses the opposite mapping. `select_row(7)` must make the view's current line the one that shows given row 7, wherever the sort has put it. A plot click 3 m past row 5's chainage must end on given row 5 in the same way, because with a 20 m interval that row is still the nearest. I check the current line and not only `selected_row`, as the latter could be right while the table highlights something else.

The summary has one trap. Its current line may already be JD1 from earlier work, and sorting keeps the current item, so setting it again would emit nothing. The slot therefore moves to JD2 first, clears the spy and only then selects JD1 on line 1. The reported row's clearance must then match the summary cell in column 5, and the rows table must stand on that same row.

Afterwards the slot clears the selection and puts both tables back with column -1, because Qt Test runs the slots in declaration order and the later ones compare tables in their own order. The class comment speaks of a single sorting slot, which would no longer be accurate, so I reword it to cover any slot that sorts a table.

For the CSV I compare each line after the header with its row's chainage text and three-decimal clearance, followed by a comma. The header line shows that these are the first two columns. The preceding CRLF count ensures that the indexed lines exist. I do not export from a sorted table, because nothing I know of states whether the export should follow the sort, and a test should not decide that by accident.

The last slot gets the reopened file checked by content as well, in both the table and the plot. It then hands the same rows over in reverse, with the session's real curves and segments. The table must keep that reversed order, the plot must hold the same points, and `select_row(0)` must mark the chainage that comes first in the reversed list. A panel that quietly ordered its rows by chainage would mark the other end of the line. The existing checks on empty inputs follow unchanged.

@@ -14,8 +14,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "session/scripted_interface.h"
 #include "session/session.h"
@@ -25,8 +28,8 @@
 using lumora::app::ResultsPanel;
 
 // Builds one session and one panel in initTestCase and shares them across all slots, which Qt Test
-// runs in declaration order. Later slots depend on that order: the sorting slot restores the
-// view's order, and the last slot reopens the result file written during setup. Setup writes a
+// runs in declaration order. Later slots depend on that order: a slot that sorts a table puts its
+// own order back, and the last slot reopens the result file written during setup. Setup writes a
 // two-curve alignment and a chain-break file into a temporary folder and queues the session's file
 // prompts in the order they are asked through the scripted interface. It then runs a clearance at
 // a 20 m interval and hands the session to the panel. Each slot checks the panel's tables, chart,
@@ -49,6 +52,35 @@
   // Reads a cell through the view's own model, so the text follows whatever sort is applied to the
   // view.
   QString cell(QTableView* v, int r, int c) { return v->model()->index(r, c).data().toString(); }
+  // The index into the rows as given of the row that the rows view shows on line r under its
+  // present sort.
+  int given_row(int r) {
+    auto* sorted = qobject_cast<QSortFilterProxyModel*>(panel_->rows_view()->model());
+    return sorted ? sorted->mapToSource(sorted->index(r, 0)).row() : -1;
+  }
+  // The first line on which the rows view, unsorted, shows another chainage or clearance than
+  // `rows`; -1 when they agree.
+  int first_difference(const std::vector<session::ResultRow>& rows) {
+    QTableView* v = panel_->rows_view();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const auto& row = rows[static_cast<std::size_t>(r)];
+      if (cell(v, r, 0) != QString::fromStdString(row.chainage_text) ||
+          cell(v, r, 1) != QString::fromStdString(text::format_fixed3(row.clearance)))
+        return r;
+    }
+    return -1;
+  }
+  // Whether the clearance series holds the point (chainage, clearance) of each of `rows` and no
+  // other. Both sides are sorted first, since the chart takes rows in any order.
+  bool plot_holds(const std::vector<session::ResultRow>& rows) {
+    std::vector<std::pair<double, double>> want, got;
+    for (const auto& row : rows) want.emplace_back(row.chainage, row.clearance);
+    for (const QPointF& p : panel_->chart()->clearance_series()->points())
+      got.emplace_back(p.x(), p.y());
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    return got == want;
+  }
 
  private slots:
   void initTestCase() {
@@ -99,6 +131,9 @@
 
     auto* chart = panel_->chart();
     QCOMPARE(chart->clearance_series()->count(), static_cast<int>(rows.size()));
+    // Beyond the counts, the table and the plot hold each row's own values.
+    QCOMPARE(first_difference(rows), -1);
+    QVERIFY(plot_holds(rows));
     QCOMPARE(chart->sight_series()->count(), static_cast<int>(rows.size()));
     QCOMPARE(chart->curves().size(), std::size_t{2});
     QVERIFY(chart->segment_axis() != nullptr);
@@ -155,6 +190,51 @@
     QVERIFY(!panel_->chart()->marked().has_value());
   }
 
+  // The panel counts rows as given, not as sorted: with both tables sorted, each way of selecting
+  // a row must still find and report the right one.
+  void selectsRowsAsGivenInSortedTables() {
+    QTableView* v = panel_->rows_view();
+    QTableView* sv = panel_->summary_view();
+    const auto& rows = s_->last_result();
+    v->sortByColumn(0, Qt::DescendingOrder);
+    sv->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(cell(sv, 1, 0), QString("JD1"));
+    // The top line must not be the first row, or the sort would prove nothing.
+    const int top = given_row(0);
+    QVERIFY(top > 0);
+
+    // Through the rows table.
+    QSignalSpy spy(panel_.get(), &ResultsPanel::row_selected);
+    v->setCurrentIndex(v->model()->index(0, 0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), top);
+    QCOMPARE(panel_->selected_row(), top);
+    QVERIFY(panel_->chart()->marked().has_value());
+    QCOMPARE(*panel_->chart()->marked(), rows[static_cast<std::size_t>(top)].chainage);
+
+    // By index and by a click in the plot: the table moves to the line showing that row.
+    panel_->select_row(7);
+    QCOMPARE(panel_->selected_row(), 7);
+    QCOMPARE(given_row(v->currentIndex().row()), 7);
+    emit panel_->chart()->chainage_clicked(rows[5].chainage + 3);
+    QCOMPARE(panel_->selected_row(), 5);
+    QCOMPARE(given_row(v->currentIndex().row()), 5);
+
+    // Through the summary. JD2 goes first, so that selecting JD1 is a change of line.
+    sv->setCurrentIndex(sv->model()->index(0, 0));
+    spy.clear();
+    sv->setCurrentIndex(sv->model()->index(1, 0));
+    QCOMPARE(spy.count(), 1);
+    const int index = spy.at(0).at(0).toInt();
+    const auto& row = rows[static_cast<std::size_t>(index)];
+    QCOMPARE(QString::fromStdString(text::format_fixed3(row.clearance)), cell(sv, 1, 5));
+    QCOMPARE(given_row(v->currentIndex().row()), index);
+
+    panel_->select_row(-1);
+    v->sortByColumn(-1, Qt::AscendingOrder);
+    sv->sortByColumn(-1, Qt::AscendingOrder);
+  }
+
   void zoomsAndPansTheChainageAxis() {
     auto* chart = panel_->chart();
     const auto [a, b] = chart->full_x_range();
@@ -199,6 +279,13 @@
     QVERIFY(rb.startsWith("\xEF\xBB\xBF桩号,最大横净距,"));
     // One CRLF for each row plus one for the header line.
     QCOMPARE(rb.count("\r\n"), static_cast<qsizetype>(s_->last_result().size() + 1));
+    // Below the header, each line starts with the chainage and clearance of its own row.
+    const QList<QByteArray> lines = rb.split('\n');
+    for (std::size_t i = 0; i < s_->last_result().size(); ++i) {
+      const auto& row = s_->last_result()[i];
+      const std::string want = row.chainage_text + "," + text::format_fixed3(row.clearance) + ",";
+      QVERIFY(lines.at(static_cast<qsizetype>(i) + 1).startsWith(QByteArray::fromStdString(want)));
+    }
     QVERIFY(sb.startsWith("\xEF\xBB\xBF曲线,"));
     QVERIFY(sb.contains("\r\nJD1,ZY-YZ,"));
     // A path inside a missing folder returns false rather than throwing.
@@ -239,6 +326,17 @@
     QVERIFY(s_->open_result());
     panel_->show_session(*s_);
     QCOMPARE(panel_->rows_view()->model()->rowCount(), static_cast<int>(s_->last_result().size()));
+    QCOMPARE(first_difference(s_->last_result()), -1);
+    QVERIFY(plot_holds(s_->last_result()));
+    // Rows given in reverse stay in that order in the table, and an index counts in it.
+    const std::vector<session::ResultRow> reversed(s_->last_result().rbegin(),
+                                                   s_->last_result().rend());
+    panel_->set_results(reversed, panel_->chart()->curves(), ResultsPanel::segments_of(*s_), {});
+    QCOMPARE(first_difference(reversed), -1);
+    QVERIFY(plot_holds(reversed));
+    panel_->select_row(0);
+    QVERIFY(panel_->chart()->marked().has_value());
+    QCOMPARE(*panel_->chart()->marked(), reversed[0].chainage);
     // Empty inputs clear both tables and drop the segment axis.
     panel_->set_results({}, {}, {}, {});
     QCOMPARE(panel_->rows_view()->model()->rowCount(), 0);
